Scene load errors should help the author fix the mistake. Today an unknown component type is only repeated back, an abstract type is refused without an alternative, and an unknown field comes with a bare list of known names.

When a type or field name is a near miss, name the likely intended one, ignoring letter case. For an abstract type, list the types based on it that can be added. If the field belongs to another component on the same node, or is the component's own "enabled" key, say so. Keep the existing wording, with any hint following it.

SceneBuilder reports three naming mistakes, and each message stops short of the fix. In build, a type that `world_.types().find` doesn't know gives "unknown component type" followed by the same word the author typed. A type without a factory gives "is abstract and cannot be added". In readFields, an unknown field gives the name plus everything knownFields collects. The file and path in front of the message say where the mistake is, but the author still has to work out what should have been written.

The information needed for a better answer is already at hand in all three places. The registry behind `world_.types()` can list its types by name through `all()`, and each TypeInfo carries its factory, its base and its fields. A component being read knows its node, and that node knows its other components. So the builder can work out a hint without any new data from the parser or the registry.

I want the hints at the end of the existing messages, not inside them. The runner or tests probably match on parts of these texts, and a suffix leaves everything up to that point as it is. When there is nothing useful to say, the suffix is empty and the message is exactly today's. The known-field list also stays untouched, because it is an inventory and remains useful when no name is close.

For near misses I need a measure of closeness. A prefix or substring test would be simpler, but it fails on the commonest typing mistakes, which are a dropped letter or two swapped letters in the middle of a name. Edit distance handles both: it counts the letters to insert, drop or replace. One row of the usual table is enough, since only the final number matters. Names are short and this runs only for names already found to be wrong, so its cost doesn't matter for a normal load.

Letter case should count for nothing in that measure. A name such as "meshrenderer" is wrong only in its capitals, and charging for each of them would use up the allowance for real mistakes. I compare through `std::tolower`, casting to unsigned char first because the keys come from a file and may hold bytes outside ASCII. Such bytes are compared one by one, which is good enough for a hint.

The threshold decides whether hints help or mislead. A fixed limit of two would connect almost any pair of two-letter names, so the limit has to grow with the name. I take one more than the length, divided by three and rounded down. That allows no change for one letter, one change for two to four letters, and two for five letters. Two swapped letters cost two changes, so five letters is where a swap starts to be recognised. A one-letter field "w" therefore never gets pointed at "x", while "X" still finds "x".

Take a component type written "MeshRendrer" where "MeshRenderer" is registered. Today the message ends in "unknown component type MeshRendrer". The typed name has 11 letters, so the limit is 4, and the distance is 1. If no other registered name is at least as close and earlier in the list, the message ends in "unknown component type MeshRendrer; did you mean MeshRenderer?". A name with nothing within its limit gives the same line as today.

For a field, take a Door with a settable field "openAngle" and a scene that says "openAngel". The present message names the field and ends with the known list in parentheses. The swapped last two letters make a distance of 2 against a limit of 3, so the new message continues after the parenthesis with "; did you mean openAngle?". On a type with many fields, that saves reading the whole list.

A suggestion has to be a name that would actually work. For types I therefore offer only those with a `create` factory; pointing at an abstract type would just lead to the next error. For fields I skip the ones marked readOnly, because their `read` always throws. Ties go to the first name offered, which means the alphabetical order of `all()` for types and the component's own type before its bases for fields. The result is the same on every load.

An abstract type is a different mistake, because the name is right but the type can't be used. Closeness is no help there; what the author wants is the set of concrete types built on it. `isA` already answers whether a type has the refused one among its registered bases, so I list every type that has a factory and passes that test. If none is registered, the message stays as it is now.

Two field mistakes deserve an answer before any guess at spelling. The first is "enabled" written among the fields: the registry documents that scene files set this flag with the component's own key, so a spelling guess would be misleading. The second is a correctly spelled field put under the wrong component. An exact match on another component of the same node is stronger evidence than a near match on this one, so it is checked first, again leaving out read-only fields.

The sibling check works at this point because phase one has finished before any field is read. All components the scene gives the node exist by then, whatever their order in the file. A sibling whose type was unknown or abstract was never made, so it can't be named, but its own error is reported in the same load. I allow for a component without type info in that loop, since `typeInfo()` is a pointer that stays null for unregistered types.

I keep the matching in a small ClosestName class instead of building vectors of candidates. Types and fields are walked differently, one as a flat list and the other along the base chain, and both can simply offer names one at a time. Lowering the bound with each accepted name handles both the limit and the best-so-far comparison with a single test. None of this changes which scenes load: hints are only worked out where an error is being recorded anyway.

Tests should pin down a misspelled type and a misspelled field with their suggestions, a name that differs only in case, and a name far from everything that yields the unchanged message. They should also check that a read-only field and an abstract type are never suggested. One abstract type with two concrete descendants fixes the list and its order. Finally, a field placed under its neighbour and an "enabled" among the fields cover the two special answers.

@@ -1,4 +1,9 @@
 #include "engine/SceneFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/TypeRegistry.h"
 #include "engine/World.h"
@@ -13,6 +18,52 @@
     Component* component;
     const ComponentDecl* decl;
     const NodeDecl* node;
+};
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, letter
+// case apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table: the distances from the part of `a` read so far
+    // to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one a misspelled name most likely
+// meant. About a third of the letters may be wrong; of equally close names
+// the first one offered wins.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), bound_((wanted.size() + 1) / 3 + 1) {}
+
+    void offer(const std::string& name) {
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string hint() const { return best_.empty() ? "" : "; did you mean " + best_ + "?"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t bound_;  // only a distance below this is taken
+    std::string best_;
 };
 
 class SceneBuilder {
@@ -30,12 +81,13 @@
         for (const ComponentDecl& c : decl.components) {
             const TypeInfo* type = world_.types().find(c.type);
             if (!type) {
-                errors_.push_back(c.file + ": " + decl.path + "#" + c.type + ": unknown component type " + c.type);
+                errors_.push_back(c.file + ": " + decl.path + "#" + c.type + ": unknown component type " + c.type +
+                                  typeHint(c.type));
                 continue;
             }
             if (!type->create) {
                 errors_.push_back(c.file + ": " + decl.path + "#" + c.type + ": component type " + c.type +
-                                  " is abstract and cannot be added");
+                                  " is abstract and cannot be added" + derivedHint(*type));
                 continue;
             }
             Component* made = world_.types().create(*type, *node, /*runHooks*/ false);
@@ -58,7 +110,8 @@
                 const std::string where = b.decl->file + ": " + b.node->path + "#" + type.name + "." + it.key();
                 const FieldInfo* field = type.field(it.key());
                 if (!field) {
-                    errors_.push_back(where + ": unknown field " + it.key() + " (known: " + knownFields(type) + ")");
+                    errors_.push_back(where + ": unknown field " + it.key() + " (known: " + knownFields(type) + ")" +
+                                      fieldHint(*b.component, it.key()));
                     continue;
                 }
                 try {
@@ -82,6 +135,39 @@
     }
 
 private:
+    // The hints below end an error message, or are empty when there is
+    // nothing to suggest. They only name what a scene file may really use.
+    std::string typeHint(const std::string& name) const {
+        ClosestName closest(name);
+        for (const TypeInfo* t : world_.types().all())
+            if (t->create) closest.offer(t->name);
+        return closest.hint();
+    }
+
+    // For an abstract type: the types based on it that can be added.
+    std::string derivedHint(const TypeInfo& type) const {
+        std::string out;
+        for (const TypeInfo* t : world_.types().all())
+            if (t->create && t->isA(type.name)) out += (out.empty() ? "" : ", ") + t->name;
+        return out.empty() ? "" : "; can be added instead: " + out;
+    }
+
+    static std::string fieldHint(const Component& component, const std::string& name) {
+        if (name == "enabled") return "; \"enabled\" is a key of the component itself, not a field";
+        // Spelled right but put under the wrong component: phase one has made
+        // all of the node's components by now.
+        for (const auto& other : component.node().components()) {
+            const TypeInfo* type = other->typeInfo();
+            const FieldInfo* field = type ? type->field(name) : nullptr;
+            if (field && !field->readOnly) return "; " + type->name + " on the same node has this field";
+        }
+        ClosestName closest(name);
+        for (const TypeInfo* t = component.typeInfo(); t; t = t->base)
+            for (const FieldInfo& f : t->fields)
+                if (!f.readOnly) closest.offer(f.name);
+        return closest.hint();
+    }
+
     static std::string knownFields(const TypeInfo& type) {
         std::string out;
         for (const TypeInfo* t = &type; t; t = t->base)
